The calendar feed announces the host's time zone as X-WR-TIMEZONE so that calendars do not read its floating times as UTC. This only helps when the zone arrives as a plain IANA name. Values in the usual Unix forms go wrong: ":Europe/Berlin" is dropped, while "/usr/share/zoneinfo/Europe/Berlin", "posix/Europe/Berlin" and the fixed rule "MSK-3" are announced verbatim, which calendars are unlikely to know. Please have the feed announce the matching IANA name for such values, including quoted fixed rules like "<+03>-3". A path such as "/etc/localtime" should announce no zone. Plain names must stay as they are.

The zone handling in timer_calendar is a single filter. If `zone` is not empty, has at most 64 characters and consists only of letters, digits and the characters slash, underscore, plus and minus, it is written verbatim behind X-WR-TIMEZONE. Otherwise the line is left out. The filter protects the content line, but it does not ask whether the text is a zone name at all.

That matters because a Unix host can describe its zone in several ways. TZ may hold a name with a colon in front, a path into the zoneinfo directory, or a rule such as "MSK-3". The zoneinfo directory may also hold whole copies of its tree under posix and right. The feed's caller probably passes on what System::zone_name returns, which is meant to be a name. How far each platform build already cleans up its value still has to be checked, but the feed should be robust here, because a wrong announcement shifts every timer in the subscriber's calendar.

Here are two values under the present condition. ":Europe/Berlin" contains a colon, which is outside the accepted characters, so there is no X-WR-TIMEZONE line although the name is right there. "/usr/share/zoneinfo/Europe/Berlin" contains only letters and slashes and is shorter than 64 characters, so the feed says X-WR-TIMEZONE:/usr/share/zoneinfo/Europe/Berlin. A calendar that looks this up in its zone table will hardly find it. With the new code both values give X-WR-TIMEZONE:Europe/Berlin.

I keep the solution inside this file and leave the signature of timer_calendar alone. A separate parameter for the form of the zone would burden the callers with a distinction they cannot easily make, and the text itself shows which form it has. So a helper, calendar_zone, turns the given text into the name to announce, or into an empty string, and timer_calendar only writes the line when there is a name.

Simply widening the accepted characters is not an alternative. Allowing the colon would announce ":Europe/Berlin" with its colon, and it would do nothing for the paths, which pass the filter already. The text has to be reduced to a name first, and the filter then has to run on the result. That order also means that the limit of 64 applies to the name and not to the directory in front of it.

For paths I do not compare against one fixed prefix. Systems keep the database in different places, but the directory is commonly called zoneinfo, so zone_below_directory takes what follows the last "/zoneinfo/" in a text that begins with a slash. After that it removes a leading "posix/" or "right/", and it does so for relative names too, so "posix/Europe/Berlin" also becomes Europe/Berlin. The right tree differs by counting leap seconds, which makes no difference to the name a calendar should use.

An absolute path without that directory names no zone. The common case is "/etc/localtime", which passes today's filter and is announced as if it were a name. It now yields an empty string and therefore no line. The bare word "localtime" gets the same treatment. Without that, removing the colon would make ":localtime", which is left out today, appear as a zone called localtime, and that would be a step backwards.

Fixed rules can be translated exactly. In a TZ rule a positive number counts hours west of UTC, and the Etc/GMT names use the same convention, so the sign carries over unchanged. "MSK-3" is three hours ahead of UTC, and so is Etc/GMT-3. Today "MSK-3" is announced verbatim and "<+03>-3" is dropped because of its angle brackets. Both give X-WR-TIMEZONE:Etc/GMT-3 with the new code. The abbreviation itself is discarded, since it has no meaning to a calendar.

The Etc/GMT names run from -14 to +12, so fixed_offset_zone translates only hours within those bounds. It also insists on an optional sign and one or two digits up to the end of the text. Anything else comes back unchanged and meets the same character check as before. "IST-5:30" therefore still gives no line because of its colon, which is right, as there is no Etc/GMT name for half hours.

The main danger is mistaking a real name for a rule. "Etc/GMT+1" is safe because the letters end at the slash, and what follows is not an offset. "EST5EDT" is an IANA name that looks like a rule with daylight saving time, but its offset part "5EDT" is not purely digits, so it stays as it is. "GMT0", "GMT+0" and "GMT-0" are also names in the database, so a zero offset that begins with GMT is returned untouched, while "UTC0" becomes Etc/GMT.

Rules with daylight saving time, such as "CET-1CEST", are deliberately not translated. Several places share such a rule, so choosing a city for it would be a guess. They keep the present behaviour, and the requested outcome for fixed rules does not depend on them. I also do not trim blanks or line ends, because a zone containing them is refused today, and I see no reason to loosen that check.

For the existing callers, "Europe/Berlin" passes through the three helpers unchanged, so its header line and the position of that line remain the same. An empty zone remains empty and gives no line. The events take no part in this, since their times do not depend on `zone`. The comment at the top of the file should mention the new step, and timer_calendar deserves a short comment saying which forms it understands.

Tests should go through timer_calendar, because the helpers are local to the file. They should pin the colon, the path, the posix and right trees, and both kinds of fixed rule to their exact X-WR-TIMEZONE lines. "/etc/localtime", ":localtime" and a value with a line end should give no such line. "Etc/GMT+1", "EST5EDT" and "GMT0" should come out unchanged, and the bounds deserve a case each, with "ABC-14" giving Etc/GMT-14 and "ABC12" giving Etc/GMT+12.

@@ -2,7 +2,8 @@
  * Builds an iCalendar feed of the timers. timer_calendar writes the calendar header, then event
  * writes one VEVENT for each timer that timer_times accepts. Every content line goes through
  * ical_line, which folds it, and every text value through ical_text, which escapes it and converts
- * it to UTF-8. Times are worked out as seconds on a civil scale and formatted by stamp.
+ * it to UTF-8. Times are worked out as seconds on a civil scale and formatted by stamp. The zone
+ * is announced by the IANA name that calendar_zone finds in the host's setting.
  */
 #include "core/ical.h"
 
@@ -19,12 +20,41 @@
 constexpr std::size_t kMaxOctets = 75;
 // BYDAY names in the order of a record's day flags, Sunday first.
 const char* const kByDay[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// The longest zone name that is announced.
+constexpr std::size_t kMaxZoneName = 64;
+const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The directory of the zone files on a Unix system, wherever it lies; the path below it is the name.
+const char* const kZoneDirectory = "/zoneinfo/";
+// Copies of all zones within that directory, without and with leap seconds.
+const char* const kZoneTrees[] = {"posix/", "right/"};
+// The zones of a fixed offset run from Etc/GMT-14 to Etc/GMT+12.
+constexpr long kMinZoneHours = -14;
+constexpr long kMaxZoneHours = 12;
 
 // "20261210T063000", with "Z" for a UTC time.
 std::string stamp(long long seconds, const char* zone_mark = "") {
     const CivilTime t = civil_time(seconds);
     return std::to_string(t.year) + two_digit(t.month) + two_digit(t.day) + "T" + two_digit(t.hour) +
            two_digit(t.minute) + two_digit(t.second) + zone_mark;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "Europe/Berlin" from "/usr/share/zoneinfo/Europe/Berlin" or "posix/Europe/Berlin"; "" for a path
+// outside the zone directory and for "localtime", which name no zone.
+std::string zone_below_directory(const std::string& path) {
+    std::string name = path;
+    if (starts_with(name, "/")) {
+        const std::string directory = kZoneDirectory;
+        const std::size_t at = name.rfind(directory);
+        if (at == std::string::npos) return "";
+        name = name.substr(at + directory.size());
+    }
+    for (const char* tree : kZoneTrees)
+        if (starts_with(name, tree)) name.erase(0, std::string(tree).size());
+    return name == "localtime" ? "" : name;
 }
 
 // A dated timer starts on times.date. A weekday timer gets a BYDAY list and starts on the first
@@ -58,6 +88,37 @@
     if (!by_day.empty()) out += ical_line("RRULE:FREQ=WEEKLY;BYDAY=" + by_day);
     out += ical_line("SUMMARY:" + ical_text(summary));
     out += ical_line("END:VEVENT");
+}
+
+// "Etc/GMT-3" for a TZ rule of one fixed offset in whole hours, "MSK-3" or "<+03>-3". Both forms
+// count hours west of UTC as positive, so the sign stays. Any other text comes back unchanged.
+std::string fixed_offset_zone(const std::string& rule) {
+    const bool quoted = starts_with(rule, "<");
+    const std::size_t end = quoted ? rule.find('>') : rule.find_first_not_of(kLetters);
+    // An abbreviation has three characters or more.
+    if (end == std::string::npos || end < 3) return rule;
+    const std::string offset = rule.substr(quoted ? end + 1 : end);
+    const std::size_t digits = offset.find_first_of("+-") == 0 ? 1 : 0;
+    // One or two digits and nothing behind them: "EST5EDT" is a name of its own.
+    if (offset.size() <= digits || offset.size() > digits + 2 ||
+        offset.find_first_not_of("0123456789", digits) != std::string::npos)
+        return rule;
+    const long hours = leading_number(offset);
+    if (hours < kMinZoneHours || hours > kMaxZoneHours) return rule;
+    // "GMT0", "GMT+0" and "GMT-0" are names already.
+    if (hours == 0) return starts_with(rule, "GMT") ? rule : "Etc/GMT";
+    return std::string("Etc/GMT") + (hours > 0 ? "+" : "") + std::to_string(hours);
+}
+
+// The zone name to announce for `zone`, "" for none. TZ may have a colon before a name or path.
+std::string calendar_zone(const std::string& zone) {
+    const std::string setting = starts_with(zone, ":") ? zone.substr(1) : zone;
+    const std::string name = fixed_offset_zone(zone_below_directory(setting));
+    // A zone name is ASCII; anything else is no zone name.
+    if (name.size() > kMaxZoneName ||
+        name.find_first_not_of(std::string(kLetters) + "0123456789/_+-") != std::string::npos)
+        return "";
+    return name;
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
     return out + line.substr(at) + "\r\n";
 }
 
+// Besides an IANA name, `zone` may be a zone file's path or a TZ value with a colon or a fixed
+// offset; the feed then announces the IANA name that belongs to it.
 std::string timer_calendar(const std::vector<ListedTimer>& timers, const std::string (&stations)[kStationCount],
                            const LocalTime& now, const std::string& device_id, const std::string& zone) {
     const long long today = civil_seconds(now.year, now.month, now.day, 0, 0, 0);
@@ -109,10 +172,8 @@
                       ical_line("PRODID:-//Zendrill//zendrilld " ZD_VERSION_TEXT "//DE") +
                       ical_line("CALSCALE:GREGORIAN") + ical_line("METHOD:PUBLISH") +
                       ical_line("X-WR-CALNAME:B203 Timer");
-    // A zone name is ASCII; anything else is no zone name.
-    if (!zone.empty() && zone.size() <= 64 &&
-        zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-") == std::string::npos)
-        out += ical_line("X-WR-TIMEZONE:" + zone);
+    const std::string zone_name = calendar_zone(zone);
+    if (!zone_name.empty()) out += ical_line("X-WR-TIMEZONE:" + zone_name);
     for (const ListedTimer& t : timers) {
         TimerTimes times;
         // Timers that timer_times rejects produce no event.
